Every scan that the `ScanMemo` tests run is saved successfully, and its items are then given back to the memo. A scan can also go wrong: the save fails, or the stored items never return to the memo. Please let the test fixture run both kinds of interrupted scan, and cover them. The next scan must redact every item again, store the right redacted items and report the right difference from the reference. After that scan, unchanged items must again need no redaction. An error here could put empty or stale items in the store. The existing checks must stay as strict as they are.

`Scan` in the fixture knows one way through the memo. It lends the collection, saves it, compares it with the reference when there is one, and always finishes with `memo_.GiveBack(lent, &*stored)`. The save is followed by an `EXPECT_TRUE(stored)`, so a failing save is a test failure and not a situation a test can ask for. No test that goes through this helper can therefore say what happens after an interrupted scan.

That situation matters because of how the memo works. Its header says that `Lend` hands the collection out and that the memo holds none of it until it is given back. It also says that a failed call only sends the items the long way again. If the memo still treated its redacted copies as usable after they had left and not returned, the next scan could save hollow items. That promise deserves a test, since the ordinary path never exercises it.

There are two distinct ways to lose the items. In the first, the save succeeds but nobody calls `GiveBack`, so the store has moved on while the memo has not. In the second, the save itself fails, so the store keeps the earlier scan's rows. The memo should recover the same way from both, but the store's content in between differs, so I want both cases and a check of that intermediate state.

I model this as an `Ending` enum with `kGivenBack`, `kLost` and `kNotSaved`, passed to `Scan` as a second parameter that defaults to `kGivenBack`. Existing calls keep their meaning without being touched. The alternative is to write the lend and save sequence out by hand in the new test, but that duplicates the collector loop and the comparison. Two booleans would also work, but they would allow a combination that makes no sense, namely a failed save whose items are given back.

For `kNotSaved` I need a failure that is quick and certain. The store's header says that calls after `Close` fail, so the helper closes the store, expects `Save` to fail, opens the store again in the same folder and returns no changes. Holding a write lock from a second connection would also make the save fail, but the store waits up to 5000 ms for a busy database, which is too slow for a unit test. A fake store is not an option either, because `Save` takes the concrete `Store` and that class is final.

Reopening calls for a small change in `SetUp`, which holds the opening code today. I move that body into `OpenStore`, which both `SetUp` and the failing ending call. Its assertion stays fatal. If the reopening fails, `store_` still points to the closed store, so later calls should report errors instead of dereferencing a null pointer. The signed reference lives in the same data folder, so the reopened store should find it again.

The new test has to compare the store's content more than once, and the table test already has a loop for that. I turn the loop into `ExpectStored`, which takes the items as collected, clears `first_seen` on what the store returns, and compares each item with its redacted form. The two assertions just before the original loop are fatal and end the test, whereas a fatal assertion inside a helper only leaves the helper. The table test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong item count still stops the test. `Keys` likewise takes over the collection of changed keys.

Take a scan in which collector `a` returns `x` and `y` and collector `b` returns `z`, with those three redacted items as the reference. Next, `a` returns `x` and `y2`, where `y2` has the key `y` but the hash `2`. With the present helper, that second scan always gives its items back, so a third identical scan has nothing to redact and the recovery path stays unused. With `kLost`, the store holds `x`, `y2` and `z` afterwards, but the memo has got none of them back. The third scan must then redact 3 items, leave the same three in the store and report `y` as the only change.

With `kNotSaved` and the same input, the middle scan leaves the store at `x`, `y` and `z`, because `ReplaceItems` is documented as one transaction and here it never gets as far as the database. The third scan again redacts 3 items, and only then does the store hold `y2`. `ExpectStored` therefore expects `y2` after the lost scan and `y` after the failed one, which also proves that the two endings really differ.

In the recovery scan, `a` delivers its result anew while `b` uses `std::nullopt`, so its last result stands in. These take different routes into the memo, `AddNew` and `AddLast`, and both must notice that the redacted form is gone. The count of 3 covers both: if `b` reused its lost copy, the count would be 2, and the content check would probably fail as well. The collected items themselves stay with the memo, so `AddLast` can still offer `z` after the interruption.

Recovery should also end. A memo that redacted everything for good after one failure would be correct but would lose its purpose. The test therefore scans once more with both collectors standing in, and expects 0 redactions with `y` still reported. That also guards the comparison shortcut, since `y2` differs from its reference entry and must keep showing up even though it has not changed since the previous scan.

Both endings run in one loop over the same fixture, so the failed case starts from a memo that has already recovered from a lost scan. The first scan of each round returns to `x`, `y` and `z` and must report no changes, which confirms that nothing leaks from one round into the next. `SCOPED_TRACE` names the ending in any failure message. I do not check first-seen times here, because `ExpectStored` deliberately clears them, as the table test does today.

@@ -26,11 +26,18 @@
   std::optional<std::vector<Item>> items;
 };
 
+// How a scan ends: what the store returned goes back to the memo, is lost on the way, or never
+// comes because the save fails.
+enum class Ending { kGivenBack, kLost, kNotSaved };
+
 // Scans through the memo and a real store, with a redaction that marks the items and counts its
 // calls: what reaches the store must always be the redacted collection, whatever was saved.
 class ScanMemoTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenStore(); }
+
+  // Opens the store of the test's folder, in place of the one before.
+  void OpenStore() {
     auto s = store::Store::Open(dir_.path());
     ASSERT_TRUE(s) << s.error().text;
     store_ = std::move(*s);
@@ -42,8 +49,28 @@
     return r;
   }
 
-  // One scan: lent, saved, compared with the reference when there is one, given back.
-  std::vector<baseline::Change> Scan(const std::vector<Part>& parts) {
+  // The store holds these items and no others, redacted; want is by key, as collected.
+  void ExpectStored(const std::vector<Item>& want) {
+    auto items = store_->Items();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), want.size());
+    for (size_t i = 0; i < items->size(); ++i) {
+      Item got = (*items)[i];
+      got.first_seen = Time();
+      EXPECT_EQ(got, Redacted(want[i])) << got.key;
+    }
+  }
+
+  static std::vector<std::string> Keys(const std::vector<baseline::Change>& changes) {
+    std::vector<std::string> keys;
+    for (const auto& c : changes) keys.push_back(c.item.key);
+    return keys;
+  }
+
+  // One scan: lent, saved, compared with the reference when there is one, given back; or cut
+  // short as the ending says. A failed save gives no changes and leaves the store open again.
+  std::vector<baseline::Change> Scan(const std::vector<Part>& parts,
+                                     Ending ending = Ending::kGivenBack) {
     for (const Part& p : parts) {
       if (p.items) {
         memo_.AddNew(p.collector, *p.items);
@@ -52,6 +79,12 @@
       }
     }
     ScanMemo::Lent lent = memo_.Lend();
+    if (ending == Ending::kNotSaved) {
+      EXPECT_TRUE(store_->Close());
+      EXPECT_FALSE(memo_.Save(*store_, &lent));
+      OpenStore();
+      return {};
+    }
     auto stored = memo_.Save(*store_, &lent);
     EXPECT_TRUE(stored) << stored.error().text;
     std::vector<baseline::Change> changes;
@@ -59,7 +92,7 @@
     auto reference = store_->SharedBaseline(&generation);
     EXPECT_TRUE(reference);
     if (!(*reference)->empty()) changes = memo_.Diff(**reference, generation, lent, *stored);
-    memo_.GiveBack(lent, &*stored);
+    if (ending == Ending::kGivenBack) memo_.GiveBack(lent, &*stored);
     return changes;
   }
 
@@ -99,17 +132,8 @@
     redactions_ = 0;
     std::vector<baseline::Change> changes = Scan(step.parts);
     EXPECT_EQ(redactions_, step.redactions);
-    auto items = store_->Items();
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), step.stored.size());
-    for (size_t i = 0; i < items->size(); ++i) {
-      Item got = (*items)[i];
-      got.first_seen = Time();
-      EXPECT_EQ(got, Redacted(step.stored[i])) << got.key;
-    }
-    std::vector<std::string> changed;
-    for (const auto& c : changes) changed.push_back(c.item.key);
-    EXPECT_EQ(changed, step.changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(step.stored));
+    EXPECT_EQ(Keys(changes), step.changed);
     if (step.name == "first") {
       std::vector<Item> reference;
       for (const Item& it : step.stored) reference.push_back(Redacted(it));
@@ -125,5 +149,28 @@
   EXPECT_EQ(changes[0].item.key, "x");
 }
 
+TEST_F(ScanMemoTest, WhatAScanDoesNotGiveBackGoesTheLongWayAgain) {
+  const Item x = MakeItem("x"), y = MakeItem("y"), z = MakeItem("z"), y2 = MakeItem("y", "2");
+  const std::vector<std::string> only_y = {"y"};
+  ASSERT_TRUE(store_->SetBaseline({Redacted(x), Redacted(y), Redacted(z)}));
+  for (Ending ending : {Ending::kLost, Ending::kNotSaved}) {
+    SCOPED_TRACE(ending == Ending::kLost ? "lost" : "not saved");
+    EXPECT_TRUE(Scan({{"a", {{x, y}}}, {"b", {{z}}}}).empty());
+    Scan({{"a", {{x, y2}}}, {"b", {{z}}}}, ending);
+    // A failed save leaves the store as it was.
+    ExpectStored({x, ending == Ending::kLost ? y2 : y, z});
+    // Nothing redacted is left to reuse, for a new result or for a last one standing in.
+    redactions_ = 0;
+    EXPECT_EQ(Keys(Scan({{"a", {{x, y2}}}, {"b", std::nullopt}})), only_y);
+    EXPECT_EQ(redactions_, 3);
+    ExpectStored({x, y2, z});
+    // Given back this time, everything is reused again.
+    redactions_ = 0;
+    EXPECT_EQ(Keys(Scan({{"a", std::nullopt}, {"b", std::nullopt}})), only_y);
+    EXPECT_EQ(redactions_, 0);
+    ExpectStored({x, y2, z});
+  }
+}
+
 }  // namespace
 }  // namespace corvane::agent
